The test for a multitasker and its way of giving up the time slice are paired only by their position in two separate lists. A missing or misplaced entry there can still build, and the door would then probably idle wrongly. A detection that finds nothing also leaves the previous answer in force, so ReleaseTimeSlice goes on serving an environment that is no longer reported.

Describe each environment in one place, and let a missing, out-of-order or half-filled description fail the build. After a detection that returns 0, ReleaseTimeSlice should do nothing. Kinds, test order and release actions stay as they are.

The knowledge about each multitasker is currently split over two arrays, kDetect and kRelease, both declared with six elements and both indexed by the kind number. DetectMultitasker walks kinds 1 to kMultitaskerLinux through kDetect, and ReleaseTimeSlice later calls kRelease[recordedKind]. What ties a test to its release is that both stand at the same position, and neither array says which kind a position belongs to. A reader has to count elements across lines that wrap after the third one.

That arrangement fails quietly. If ReleaseVirtualMachine and ReleaseOs2Halt changed places at positions 3 and 4 of kRelease, everything would compile, and both OS/2 kinds would get the wrong release. If someone left out the last element of either array, the fixed size of six would fill the gap with a null function pointer, and the call through it would fail at run time. The compiler objects only to too many elements, which is the least likely mistake.

The second problem is in DetectMultitasker itself. It assigns recordedKind only inside the branch where a test answers. When no test answers, it returns kMultitaskerNone but leaves recordedKind at whatever an earlier run stored. The return value and the recorded state then disagree, although the header promises that ReleaseTimeSlice performs the release action of the recorded kind and does nothing for kind 0.

A concrete sequence shows this. Suppose no software interrupt answers as a multitasker and the Linux host counts as present. The first DetectMultitasker returns 5 and stores 5. Then SetLinuxHostDetectionForTest(false) is called and detection runs again: it returns 0, but recordedKind is still 5. ReleaseTimeSlice therefore calls ReleaseLinux, which runs idle::Wait(kLinuxReleaseMs), a wait of up to 1000 ms in an environment just reported as absent. With the new code the second run clears the record first, so the same ReleaseTimeSlice call returns without doing anything.

In normal operation this is unlikely to bite. The door's start-up stores the result of DetectMultitasker in door.multitasker, and the key wait releases the slice only when that value is nonzero. The stale record matters to code that detects more than once in a process, which in practice means tests and the benchmark. It is still worth correcting, because the function's answer and its side effect should never contradict each other.

I want one table, kMultitaskers, whose elements are a small struct called Multitasker with three members: kind, present and release. Each row then names its kind through the existing constant, next to the test and the release that belong to it. The row for kMultitaskerOs2v21 reads as Os2v21Present with ReleaseOs2Halt, and the row for kMultitaskerOs2v20 shows that it shares ReleaseVirtualMachine with kMultitaskerWindows. Nobody has to count positions to see that.

The smaller alternative is to keep both arrays and only reset recordedKind at the top of DetectMultitasker. That would cure the stale record but leave the pairing by position, which is the more lasting weakness. A switch over the kind inside ReleaseTimeSlice is another option, but it still keeps detection and release in separate places, and a forgotten case would again do nothing without a word. A struct of two plain function pointers keeps the style that the aliases Detect and Release already have, and needs no new header.

Once the rows carry their own kind, the position no longer has to equal the number, so the placeholder for kind 0 can go. NeverPresent and ReleaseNothing exist to fill index 0 of the two arrays, and the detection loop starts at 1, so NeverPresent is not called there at all. In their place I record a pointer to the row that answered, with nullptr meaning that none did. ReleaseTimeSlice then tests the pointer and calls its release member. A pointer also cannot be an index outside the table, and the rows live as long as the program, so it never dangles.

The order of the rows still matters, because the first test that answers wins. A Linux host that also answers as kMultitaskerDesqview must report kind 1, as the existing tests expect. I keep the rows in ascending order of kind, which is the order the loop uses today. The tests themselves are untouched, so the same questions are asked in the same sequence, and detection still stops at the first answer.

To stop the table from drifting, I add a constexpr function, TableIsComplete, and a static_assert on it. It counts up from kMultitaskerNone, requires each row to carry the next number, rejects a row with a null present or release, and finally requires that the count has reached kMultitaskerLinux. For the five rows the count goes 1, 2, 3, 4, 5 and the result is true. If the row for kind 3 were missing, the third row would carry 4 where 3 is expected, and the build would stop. If the last row were missing, the count would end at 4 and fail the final comparison.

This check has a limit. It cannot know that a release function is the right one for its kind, so a row that pairs Os2v21Present with ReleaseVirtualMachine would still compile. In that case the mistake at least stands on a single line beside the kind's name, and the tests for release actions remain the real guard. Likewise, whoever introduces a sixth kind has to move the final comparison on to the new last constant, just as the loop bound would have to move today. The loop inside a constexpr function needs C++14, which the build probably uses already, but that should be confirmed.

Clearing the record at the start of DetectMultitasker, and not just before the final return, means that while the tests run nothing is recorded. A ReleaseTimeSlice made from inside a test function would then do nothing. The present tests have no reason to make such a call, and an unfinished detection has no valid answer to offer anyway. The record is a plain variable today and stays one, since I see no need for detection and release to run on different threads.

MultitaskResetForTest has to clear the pointer where it now stores kMultitaskerNone, and it keeps switching linuxDetection back on. The comment at the top speaks of tables indexed by kind, which would become false, so it should describe one row per multitasker. Its explanation of kinds 1 to 4 and of the Linux host is still right and stays.

A test should pin down the stale case directly: detect with the Linux host present and expect kMultitaskerLinux, turn it off, expect 0 from a second detection, and then check that ReleaseTimeSlice triggers no release, for example by counting runs of work registered with idle::AddBeforeWait, which precedes every wait. A variant with an installed software interrupt handler that first answers and then stops would cover the interrupt-based kinds. The completeness of the table needs no test at run time, because the static_assert is evaluated on every build.

@@ -1,6 +1,7 @@
-// Detection and release tables, indexed by kind. Kinds 1 to 4 ask the PC's software
-// interrupts; kind 5 is the Linux host, where giving up the slice means blocking on the door's
-// input descriptors until input arrives or a short deadline passes.
+// The multitaskers the door knows, one table row each: the kind, the test for it and its way of
+// giving up the slice. Kinds 1 to 4 ask the PC's software interrupts; kind 5 is the Linux host,
+// where giving up the slice means blocking on the door's input descriptors until input arrives
+// or a short deadline passes.
 #include "door/multitask/multitask.h"
 
 #include <atomic>
@@ -16,12 +17,7 @@
 // wakes once a second.
 constexpr int kLinuxReleaseMs = 1000;
 
-std::int16_t recordedKind = kMultitaskerNone;
 std::atomic<bool> linuxDetection{true};
-
-bool NeverPresent() {
-  return false;
-}
 
 bool DesqviewPresent() {
   pc::Registers r;
@@ -68,8 +64,6 @@
 #endif
 }
 
-void ReleaseNothing() {}
-
 void ReleaseDesqview() {
   pc::Registers r;
   r.ax = 0x101A;  // onto DESQview's stack
@@ -96,27 +90,54 @@
   idle::Wait(kLinuxReleaseMs);
 }
 
-using Detect = bool (*)();
-using Release = void (*)();
-constexpr Detect kDetect[6] = {NeverPresent,  DesqviewPresent, WindowsPresent,
-                               Os2v20Present, Os2v21Present,   LinuxPresent};
-constexpr Release kRelease[6] = {ReleaseNothing,        ReleaseDesqview, ReleaseVirtualMachine,
-                                 ReleaseVirtualMachine, ReleaseOs2Halt,  ReleaseLinux};
+// All that the door knows about one multitasker.
+struct Multitasker {
+  std::int16_t kind;
+  bool (*present)();  // whether the door runs under it
+  void (*release)();  // gives up the rest of the time slice
+};
+
+// In the order they are tested: the first that answers wins, so a multitasker that the PC's
+// interrupts report goes before the Linux host underneath. Kind 0 has no row.
+constexpr Multitasker kMultitaskers[] = {
+    {kMultitaskerDesqview, DesqviewPresent, ReleaseDesqview},
+    {kMultitaskerWindows, WindowsPresent, ReleaseVirtualMachine},
+    {kMultitaskerOs2v20, Os2v20Present, ReleaseVirtualMachine},
+    {kMultitaskerOs2v21, Os2v21Present, ReleaseOs2Halt},
+    {kMultitaskerLinux, LinuxPresent, ReleaseLinux},
+};
+
+// Whether the rows carry the kinds from 1 to the last one, in order and without a gap, each
+// with both of its functions.
+constexpr bool TableIsComplete() {
+  std::int16_t expected = kMultitaskerNone;
+  for (const Multitasker& m : kMultitaskers) {
+    ++expected;
+    if (m.kind != expected) return false;
+    if (m.present == nullptr || m.release == nullptr) return false;
+  }
+  return expected == kMultitaskerLinux;
+}
+static_assert(TableIsComplete(), "kMultitaskers: a kind is missing, out of order or half filled");
+
+// The row that answered the last detection; nullptr when none did or none has run.
+const Multitasker* recorded = nullptr;
 
 }  // namespace
 
 std::int16_t DetectMultitasker() {
-  for (std::int16_t kind = 1; kind <= kMultitaskerLinux; ++kind) {
-    if (kDetect[kind]()) {
-      recordedKind = kind;
-      return kind;
+  recorded = nullptr;  // a run that finds nothing leaves no earlier answer behind
+  for (const Multitasker& m : kMultitaskers) {
+    if (m.present()) {
+      recorded = &m;
+      return m.kind;
     }
   }
   return kMultitaskerNone;
 }
 
 void ReleaseTimeSlice() {
-  kRelease[recordedKind]();
+  if (recorded != nullptr) recorded->release();
 }
 
 void SetLinuxHostDetectionForTest(bool on) {
@@ -124,6 +145,6 @@
 }
 
 void MultitaskResetForTest() {
-  recordedKind = kMultitaskerNone;
+  recorded = nullptr;
   linuxDetection = true;
 }
